Every configuration the Terraform CLI tests write carries the same label value and the same meta owner, so no test sees either go from one set value to another. Cover an update that alters both on an existing resource, and check that it happens in place and leaves the file's content alone.

Config takes only name and content. The label is written as the literal "blue" and the owner in the meta block as the literal "me", so two configurations from this helper can differ in the file name or the content, but not in the nested values. An update that mishandles a value inside the labels map or the meta block, for instance by keeping the prior one, would therefore go unnoticed when that value is the only thing that changes.

I give Config two more parameters, team and owner, with defaults "blue" and "me". Calls with two arguments then produce the same text as today. A second helper with its own configuration would also work, but it would duplicate the provider, resource and output blocks, and the copies could drift apart. Changing both values in one step keeps the number of terraform runs small, and the expected output string still shows which of the two is wrong.

With the present lines, Config("a.txt", "hello") writes value = "blue" and owner = "me", and there is no argument that changes this. With the new lines that call still writes the same values, while Config("a.txt", "hello", "green", "you") writes value = "green" and owner = "you". The nested output should accordingly go from "blue/me" to "green/you".

The new test should pin down that the second apply reports 0 added, 1 changed, 0 destroyed, because a replacement could end with the same values and the same file. It should also check that a.txt still holds "hello", since the content is not part of this change. A final plan with -detailed-exitcode has to return 0, which shows that the new nested values were stored and do not come back as a difference. The provider's schema probably lets both values change without replacement. That still has to be confirmed by running the test against the real CLI.

@@ -30,7 +30,8 @@
     work_->WriteCliConfig("registry.terraform.io/vorla/tftest", fs::path(TFTEST_PROVIDER_PATH).parent_path());
   }
 
-  void Config(const std::string& name, const std::string& content) {
+  void Config(const std::string& name, const std::string& content, const std::string& team = "blue",
+              const std::string& owner = "me") {
     work_->WriteMain(R"(terraform {
   required_providers {
     tftest = { source = "registry.terraform.io/vorla/tftest" }
@@ -48,10 +49,12 @@
   content = ")" + content +
                      R"("
   labels = {
-    team = { value = "blue" }
+    team = { value = ")" + team +
+                     R"(" }
   }
   meta {
-    owner = "me"
+    owner = ")" + owner +
+                     R"("
   }
 }
 
@@ -164,6 +167,23 @@
   EXPECT_FALSE(fs::exists(files_ / "b.txt"));
 }
 
+// New values inside the labels map and the meta block are an update in place.
+TEST_F(TerraformTest, NestedValuesChangeInPlace) {
+  Config("a.txt", "hello");
+  CliRun a = Terraform({"apply", "-auto-approve"});
+  ASSERT_EQ(a.status, 0) << a.output;
+  EXPECT_NE(a.output.find(R"(nested = "blue/me")"), std::string::npos) << a.output;
+
+  Config("a.txt", "hello", "green", "you");
+  CliRun u = Terraform({"apply", "-auto-approve"});
+  ASSERT_EQ(u.status, 0) << u.output;
+  EXPECT_NE(u.output.find("0 added, 1 changed, 0 destroyed"), std::string::npos) << u.output;
+  EXPECT_NE(u.output.find(R"(nested = "green/you")"), std::string::npos) << u.output;
+  EXPECT_EQ(ReadFile(files_ / "a.txt"), "hello");
+  CliRun p = Terraform({"plan", "-detailed-exitcode"});
+  EXPECT_EQ(p.status, 0) << p.output;
+}
+
 TEST_F(TerraformTest, ProviderLogReachesTerraformsLog) {
   Config("a.txt", "logged");
   fs::path log = dir_ / "terraform.log";
